When the HTTP mode listens on a unix socket path, a predecessor that was killed leaves its socket file behind. The next start then fails with "address already in use", although nothing is listening there, and someone has to delete the file by hand. Please make a start on such a path succeed, and have a normal stop leave no dead socket file behind. A socket that another process still answers on must stay untouched, as must a path that is not a socket, and start-up should still fail there. TCP addresses should behave as they do today. Log the removal.

`runHTTPMode` takes whatever `options.listen` holds and hands it to `qx::listen`. That function accepts unix socket paths as well as host and port pairs, so a path is a valid listen address. Its contract says that an existing socket file is not removed first and that the caller decides. The present code makes no such decision: it calls `qx::listen(ex, addr)` directly. The kernel does not delete a socket file when its process dies, so a killed process leaves the file behind and the next bind on that path fails.

Take `options.listen` set to `/run/admin.sock`, with a leftover file from a killed process. Today `qx::listen` throws "listen unix /run/admin.sock: bind: address already in use", and start-up ends there. With the new code, the path is probed first, the connection is refused, the file is removed, and the bind succeeds. With `127.0.0.1:18081` the helper sees a TCP address and returns before it touches any file, so `qx::listen` gets the same text under the same conditions as now.

Deleting the path unconditionally before binding would be shorter, but it would be wrong. If another instance is still serving on that path, the delete would silently take its address away, and both processes would believe that they are reachable. The file's existence alone does not tell the two cases apart, but a connection attempt does. A live listener accepts the connection, whereas a socket file with no listener behind it refuses it. I therefore dial the address with `qx::dial` and remove the file only when the error text contains "connection refused", which is the wording that `qx::dial` documents for this failure. Any other failure, such as missing permission or a timeout, proves nothing, so the file stays and a log line gives the reason.

The file type has to be checked before the dial. On Linux, connecting to a regular file is also refused, so without that check a mistyped path could delete somebody's data. I use `symlink_status` rather than `status`, because `bind` does not follow a symbolic link at the final path component. A link is therefore left alone, and `qx::listen` reports the conflict as it does now. A missing file is not a socket either, so the first start on a fresh path goes straight to the bind.

The helper must not replace the errors that callers get today. A malformed address makes `parse_address` throw, and the helper swallows that exception and returns, so that `qx::listen` remains the one to report it. A failed removal is only logged, because the bind that follows fails with the accurate message anyway. The probe has a limit of two seconds and runs under a background context instead of `options.stop`. If it used `options.stop`, a stop that arrives just then would cancel the probe, leave the dead file in place and turn a clean stop into a bind error.

The same check also suits the end of the run. Once `server->serve(listener)` has returned normally, the server's listeners are closed, so a leftover file of our own refuses connections and is removed. The listener may already remove its file when it closes; in that case the helper finds nothing to do. Probing again is safer than a plain delete, because a successor may already have bound the path, and its socket answers and stays. I run this before `stopAndWait`, so the dead file does not linger while long operations finish their clean-up.

One narrow race remains. A process that has bound the path but has not yet started listening also refuses connections, so two starts at the same instant could collide. Closing that window would need a lock file beside the socket, which is out of proportion here. The file calls run on the I/O thread, but they are single metadata operations at start and at stop, so I do not move them to the blocking pool.

Tests should pin down four cases. A socket file left by a closed listener no longer prevents start-up, and after a stop the path no longer exists. A path with a live listener still makes `runHTTPMode` throw, and that listener keeps accepting connections. A regular file at the path survives with its contents, and start-up throws. The live-listener test has to tolerate one extra connection that closes at once, because the probe is visible to whoever answers.

@@ -12,6 +12,9 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qx::admin {
 namespace {
 
@@ -19,6 +22,46 @@
 qx::awaitable<void> closeWhenDone(qx::Context stop, std::shared_ptr<qx::http::Server> server) {
   co_await qx::wait_done(stop);
   server->close();
+}
+
+// How long a socket's owner may take to answer before its state counts as unclear.
+constexpr std::chrono::seconds kSocketProbeBudget{2};
+
+// A unix socket file outlives the process that bound it, and a new bind on its path fails.
+// Removes the file when nobody listens behind it; a socket that answers or whose state is
+// unclear stays, and so does anything that is not a socket. Failures are only logged.
+qx::awaitable<void> removeDeadSocketFile(std::string addr) {
+  qx::Address address;
+  try {
+    address = qx::parse_address(addr);
+  } catch (const std::exception&) {
+    co_return;  // qx::listen reports a bad address
+  }
+  if (address.kind != qx::Address::Kind::unix_socket) co_return;
+
+  // Connecting to a regular file is refused too, so the type is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(address.path, ec))) co_return;
+
+  std::string failure;
+  try {
+    auto budget = qx::Context::background().with_timeout(kSocketProbeBudget);
+    auto stream = co_await qx::dial(qx::opening(budget), address);
+    stream->close();
+    co_return;
+  } catch (const std::exception& e) {
+    failure = qx::error_text(e);
+  }
+  if (failure.find("connection refused") == std::string::npos) {
+    qx::logf("quenlix hux socket file kept: path=%s err=%s", address.path.c_str(), failure.c_str());
+    co_return;
+  }
+  if (std::filesystem::remove(address.path, ec)) {
+    qx::logf("quenlix hux dead socket file removed: path=%s", address.path.c_str());
+  } else if (ec) {
+    qx::logf("quenlix hux dead socket file not removed: path=%s err=%s", address.path.c_str(),
+             ec.message().c_str());
+  }
 }
 
 void recoverBeforeServing() {
@@ -62,10 +105,14 @@
   auto server = std::make_shared<qx::http::Server>(std::move(handler), serverOptions);
 
   std::string addr = options.listen.empty() ? std::string(kDefaultListenAddr) : options.listen;
+  // A killed predecessor's socket file would make the bind fail.
+  co_await removeDeadSocketFile(addr);
   qx::ListenerPtr listener = qx::listen(ex, addr);
   if (options.onListening) options.onListening(listener->address());
   qx::spawn(ex, closeWhenDone(options.stop, server), "http server stop");
   co_await server->serve(listener);
+  // Probed again, not just deleted: a successor may have bound the path already.
+  co_await removeDeadSocketFile(addr);
   // The stop: every long operation is cancelled, and its own clean-up has run when this returns.
   if (options.stop.done()) co_await serviceOperations().stopAndWait();
 }
